ksp-ff reserves room for k paths for every ordered pair of nodes, however few candidates the pair has. On a large network with a generous k, an instance therefore asks for gigabytes that it mostly never fills. It can even refuse to start for lack of memory, although the candidate lists are short. Parallel runs repeat this cost in every lane.

The memory for the ranked paths should follow the number of paths that are really kept. The paths tried for each call, their order and the error text must stay as they are.

The state holds two arrays. `order` is a table with k entries for each ordered pair, and `count` says how many of them are in use. `create` allocates `order` as `pairs * k` entries before it looks at any candidate list, so its size depends only on the node count and on the argument. Nothing in that size reflects how many paths the run really offers.

That is wrong because k is only an upper limit. The ranking loop keeps a candidate as long as fewer than k are kept, so each pair ends with the smaller of `list->count` and k. Every entry beyond that is reserved but never written, and `assign` never reads it, because its loop stops at `s->count[pair]`. The user pays for the limit and not for the paths.

Take 1000 nodes and k = 1000, and suppose that each pair of different nodes has 4 candidates while a node paired with itself has none. Today `order` needs 1,000,000 × 1000 × 4 = 4,000,000,000 bytes. The entries that are really used number 999,000 × 4 = 3,996,000, which is 15,984,000 bytes. Under the new layout `order` takes exactly those 15,984,000 bytes, and the offsets take another 8,000,008 bytes where `size_t` has 8 bytes. The plug-in interface gives each simulation lane its own instance under `--parallel`, so the present cost is multiplied by the number of lanes.

I pack the kept indices pair after pair and store where each pair's run starts. `first` has `pairs + 1` entries, so a run's length is the difference between two neighbouring offsets, and `count` becomes redundant. The field `k` can go as well, because its remaining use outside `create` is the stride in `assign`, and a packed table has no fixed stride.

The obvious smaller fix is to lower k to the longest candidate list and keep the rectangular table. That helps when all lists are short, but a single pair with a long list brings the waste back for every other pair. One allocation per pair would avoid this too, but it means up to a million small blocks, and `destroy` would need to know the number of pairs. Offsets need one extra pass over the lists and only two allocations.

The sizes are known before any ranking takes place, because the number kept is simply the smaller of the two values. `make_room` can therefore sum them, record the offsets and allocate `order` once. I make the offsets `size_t` and not `uint32_t`, so that the sum does not rely on the lists of different pairs being disjoint. The price is small: at k = 1 with 8-byte offsets, a pair with candidates takes 12 bytes where it takes 8 today. From k = 2 upwards a pair never takes more than 4 bytes above what it took before, apart from the one closing offset.

The insertion itself must not change, since it decides which path a call gets. I move it into `rank_pair` and give it the pair's own room in place of k. When a list is longer than k, the room equals k and every comparison behaves as it does now. When a list is no longer than k, the room equals the list's length, so the last candidate fills the last place and no candidate is dropped.

Here is a case with k = 3 and three pairs whose lists hold 2, 0 and 5 candidates. Today their rows start at 0, 3 and 6 in a table of 9 entries. Under the new layout `first` is 0, 2, 2, 5 and `order` has 5 entries. If the five candidates of the last pair have 4, 3, 3, 5 and 2 hops, both versions keep the list indices 4, 1, 2. Candidates 1 and 2 have equal hops and stay in list order, because the loop moves past a kept path only when that path has strictly more hops.

Empty runs need some care. A pair without candidates gets two equal offsets, so neither the ranking loop nor the loop in `assign` runs for it, just as a count of 0 works today. If no pair has a candidate, the total is 0, and `malloc(0)` may return a null pointer. That would look like a failed allocation, so `make_room` asks for at least one entry.

On failure, `create` writes the same message as before, with k and the number of pairs, and calls `destroy`. The state comes from `calloc`, so if the offsets cannot be allocated, `order` is still null and freeing it is harmless. `destroy` now frees `first` in place of `count`. I also extend the comment on the argument, because it does not say what happens when a pair has fewer than k candidates.

A test should build a small set of facts with lists shorter than k, longer than k and empty, and with ties in hop count. It should then check the path index that `assign` answers as the earlier paths are filled up one by one, because that pins down both the ranking and the offsets. The pair after an empty one deserves its own check, since a wrong offset would show there first. Running the same calls with k equal to the longest list and with k = 1000 should give identical answers.

@@ -9,7 +9,8 @@
  * -mc:2 or -n:3, say): with the default options every candidate is a
  * shortest path.
  *
- * Argument: k (default 3).
+ * Argument: k, from 1 to 1000 (default 3). A pair with fewer candidates
+ * tries all of them, and takes memory for no more than those.
  */
 #include <lumtra/plugin.h>
 
@@ -17,14 +18,47 @@
 #include <stdlib.h>
 
 typedef struct state {
-  uint32_t k;
-  uint32_t *order;  /* per pair: up to k list indices, fewest hops first */
-  uint32_t *count;  /* per pair: how many */
+  size_t *first;    /* pairs + 1 offsets: a pair's kept paths are
+                       order[first[pair] .. first[pair + 1]) */
+  uint32_t *order;  /* list indices, pair after pair, fewest hops first */
 } state;
 
 static void destroy(void *p) {
   state *s = p;
-  if (s) free(s->order), free(s->count), free(s);
+  if (s) free(s->order), free(s->first), free(s);
+}
+
+/* Lays out the kept paths of all pairs, k for each or its whole list when
+ * that is shorter. Returns 0 when out of memory. */
+static int make_room(state *s, const lumtra_facts *f, size_t pairs, uint32_t k) {
+  s->first = malloc((pairs + 1) * sizeof *s->first);
+  if (!s->first) return 0;
+  size_t total = 0;
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    const uint32_t count = f->pairs[pair].count;
+    s->first[pair] = total;
+    total += count < k ? count : k;
+  }
+  s->first[pairs] = total;
+  /* malloc(0) may return null without being out of memory */
+  s->order = malloc((total ? total : 1) * sizeof *s->order);
+  return s->order != NULL;
+}
+
+/* Fills o[0 .. room) with the list indices of the pair's paths with the
+ * fewest hops, equals in list order; room is at most list->count. */
+static void rank_pair(const lumtra_facts *f, const lumtra_pair *list, uint32_t *o, uint32_t room) {
+  uint32_t n = 0;
+  for (uint32_t c = 0; c < list->count; ++c) {
+    /* insert c after every kept path with no more hops than it */
+    const uint32_t hops = f->paths[list->first + c].hops;
+    uint32_t at = n;
+    while (at > 0 && f->paths[list->first + o[at - 1]].hops > hops) --at;
+    if (at >= room) continue;
+    for (uint32_t m = n < room ? n : room - 1; m > at; --m) o[m] = o[m - 1];
+    o[at] = c;
+    if (n < room) ++n;
+  }
 }
 
 static void *create(const lumtra_facts *f, const char *args, void *user, char *error, size_t size) {
@@ -37,26 +71,14 @@
   }
   const size_t pairs = (size_t)f->nodes * f->nodes;
   state *s = calloc(1, sizeof *s);
-  if (!s || !(s->order = malloc(pairs * k * sizeof *s->order)) || !(s->count = calloc(pairs, sizeof *s->count))) {
+  if (!s || !make_room(s, f, pairs, (uint32_t)k)) {
     snprintf(error, size, "out of memory for %lu paths of %zu pairs", k, pairs);
     destroy(s);
     return NULL;
   }
-  s->k = (uint32_t)k;
   for (size_t pair = 0; pair < pairs; ++pair) {
-    uint32_t *o = s->order + pair * k, n = 0;
-    const lumtra_pair *list = &f->pairs[pair];
-    for (uint32_t c = 0; c < list->count; ++c) {
-      /* insert c after every kept path with no more hops than it */
-      const uint32_t hops = f->paths[list->first + c].hops;
-      uint32_t at = n;
-      while (at > 0 && f->paths[list->first + o[at - 1]].hops > hops) --at;
-      if (at >= k) continue;
-      for (uint32_t m = n < s->k ? n : s->k - 1; m > at; --m) o[m] = o[m - 1];
-      o[at] = c;
-      if (n < s->k) ++n;
-    }
-    s->count[pair] = n;
+    const size_t first = s->first[pair];
+    rank_pair(f, &f->pairs[pair], s->order + first, (uint32_t)(s->first[pair + 1] - first));
   }
   return s;
 }
@@ -92,8 +114,8 @@
   const lumtra_facts *f = lane->facts;
   const size_t pair = (size_t)call->source * f->nodes + call->destination;
   uint32_t left = call->attempts_left;
-  for (uint32_t i = 0; i < s->count[pair]; ++i) {
-    const uint32_t c = s->order[pair * s->k + i];
+  for (size_t i = s->first[pair]; i < s->first[pair + 1]; ++i) {
+    const uint32_t c = s->order[i];
     const lumtra_path *path = &f->paths[f->pairs[pair].first + c];
     answer->path = c;
     answer->segments = path->segments;
